When libjpeg refuses a picture that Encode is asked to make, such as one with a width of 0, libjpeg's standard handler prints a line and exits the process. One bad fixture therefore ends the whole test or benchmark run, and the cases after it do not run. Encode should instead throw std::runtime_error carrying libjpeg's own message, so that only the case at fault fails. libjpeg's memory should also be released when encoding fails, including when the sampler throws. Pictures that encode today must give the same bytes.

Encode hands libjpeg the error manager that jpeg_std_error fills in, and the comment beside that call states the consequence: a fatal error exits the process. That spares the code any error checks, but the price is high in a fixture library. A test that asks for an impossible picture does not fail, it takes the test program down with it. The editing functions, according to the comment at the top, throw when a file lacks what they need, so Encode is the odd one out.

Take Encode(0, 8, ...) with a grey sampler. At present image_width becomes 0, jpeg_start_compress rejects the empty picture, and the standard handler prints its message and exits. With the new behaviour the same call reaches the same check inside libjpeg, but the caller gets a std::runtime_error whose what() is libjpeg's text about the empty image. For a valid request, such as the 8 x 8 CMYK picture that JpegTest.cpp encodes, the same libjpeg calls run in the same order with the same values, so the bytes do not change.

libjpeg requires that error_exit does not return to it. Throwing a C++ exception straight out of the callback looks shortest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The way out that libjpeg itself documents is setjmp and longjmp, so I use that and raise the exception only once control is back in C++ code. The alternative of checking w and h before calling libjpeg would copy its limits into this file and would still miss its other fatal errors, such as running out of memory.

The callback needs somewhere to jump to and somewhere to put the text. ErrorManager holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects. Because the base comes first, the pointer in cinfo->err can be cast back to the whole struct. The text is formatted before the jump, when the error code and its parameters are already set in the manager. Since the standard handler no longer runs for fatal errors, their text is not printed separately; it travels in the exception.

longjmp brings its own constraint: behaviour is undefined if the jump skips a destructor that matters. Today the row vector is a local of the function that calls libjpeg, so it would be exactly such an object. I therefore split the work in two. Compress contains the setjmp and the libjpeg calls and owns nothing that needs destroying, while Encode owns a Compression object that holds cinfo, the output pointer and size, and the row buffer. The jump lands in Compress, which returns false, and Encode then throws in the ordinary way.

The split also avoids the rule about automatic variables that change between setjmp and longjmp. Their values are indeterminate after the jump if they belong to the function that called setjmp and are not volatile. The output pointer and libjpeg's state do change in that interval, but they live in Encode's object and not in Compress, so they can still be read safely during cleanup.

Cleanup moves into the destructor of Compression, which covers success, a libjpeg error and an exception from the sampler alike. At present an exception from sample leaves Encode without reaching jpeg_destroy_compress or std::free, so both allocations leak. Zero-initialising cinfo matters here, because jpeg_destroy_compress does nothing when no memory manager has been set up, and that makes the destructor safe even if creation itself fails.

The output buffer hides a trap. When jpeg_mem_dest's buffer fills up, libjpeg allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only in term_destination, which normally runs from jpeg_finish_compress. After a failure halfway through a larger picture, out may therefore point to freed memory, and calling std::free on it would be a double free. The destructor calls term_destination first whenever out is set. On the success path this merely stores the same pointer again, and it has to come before jpeg_destroy_compress because the destination object lives in libjpeg's own pool.

The row buffer is still sized after jpeg_start_compress, and I keep that order on purpose. A width of -1 converts to a huge JDIMENSION, which libjpeg rejects as above its maximum dimension. If the row were sized first, the same call would fail with a length or allocation error from std::vector instead, which says much less about the cause.

A test should pin down that Encode throws std::runtime_error with a non-empty message for a width of 0 and for a dimension of 65501, one above libjpeg's usual limit. It should then encode a normal picture in the same process to show that the failure leaves nothing behind. A sampler that throws partway through a large noisy picture is also worth a case under a memory checker, since that exercises the grown buffer. Some compilers warn about setjmp in C++ code, so the warning settings of the build still have to be checked.

@@ -3,10 +3,12 @@
  * compresses the samples a callback supplies, and Flat is its one-colour shorthand. DeclaringSize
  * and WithoutQuantTables find their segments with EachHeaderSegment, while WithScans and ScanCount
  * rely on Scans, which goes on through the entropy-coded data. The editing functions work on their
- * own copy and throw when the file lacks what they need.
+ * own copy and throw when the file lacks what they need. Encode throws too, with libjpeg's own
+ * message, when libjpeg refuses the picture.
  */
 #include "support/JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,20 +53,52 @@
     return scans;
 }
 
-}  // namespace
+// libjpeg's error manager, with the place to jump to on a fatal error and the text of that error.
+struct ErrorManager {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
 
-Bytes Encode(int w, int h, Colour colour, const Sampler& sample, const Options& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard handler exits the process on a fatal error, which is why the calls below have
-    // no error checks.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    // Starting from null and 0 makes libjpeg allocate the buffer itself. The final pointer and
-    // size are set by jpeg_finish_compress, and the buffer is left for the caller to free.
+// Replaces the standard handler, which exits the process. libjpeg does not allow a return.
+[[noreturn]] void EscapeFatalError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// What one compression owns, released however it ends.
+struct Compression {
+    jpeg_compress_struct cinfo{};  // zeroed: destroying it is safe even if creating it failed
+    ErrorManager error{};
+    // Starting from null and 0 makes libjpeg allocate the buffer itself.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    std::vector<JSAMPLE> row;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        // After a failure out may still name a buffer that libjpeg has outgrown and freed;
+        // term_destination stores the current one.
+        if (out) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
+
+// Compresses the picture into job.out; false after a fatal error, with its text in job.error.
+// The jump skips destructors, so whatever needs one belongs in job and not in a local here.
+bool Compress(Compression& job, int w, int h, Colour colour, const Sampler& sample, const Options& options) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.error.base);
+    job.error.base.error_exit = EscapeFatalError;
+    // A fatal error in any libjpeg call below comes back here.
+    if (setjmp(job.error.escape)) return false;
+    jpeg_create_compress(&cinfo);
+    // The final pointer and size are set by jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &job.out, &job.size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = colour == Colour::Grey ? 1 : colour == Colour::Rgb ? 3 : 4;
@@ -77,7 +111,9 @@
     if (options.adobeMarker) cinfo.write_Adobe_marker = *options.adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     const int n = cinfo.input_components;
-    std::vector<JSAMPLE> row(std::size_t(w) * std::size_t(n));
+    // Sized only now that libjpeg has accepted the width.
+    std::vector<JSAMPLE>& row = job.row;
+    row.resize(std::size_t(w) * std::size_t(n));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
@@ -87,10 +123,15 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes bytes(out, out + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+Bytes Encode(int w, int h, Colour colour, const Sampler& sample, const Options& options) {
+    Compression job;
+    if (!Compress(job, w, h, colour, sample, options)) throw std::runtime_error(job.error.message);
+    return Bytes(job.out, job.out + job.size);
 }
 
 Bytes Flat(int w, int h, Colour colour, bool progressive) {
